The saved screenshot differs from what the window shows in three ways. A widget lying over a container that holds the web view disappears behind the page. A translucent widget reaching past the page's edge comes out too dense there, because it is painted twice. On a screen with a scale factor of 2, the PNG has only half the window's pixels in each direction. The picture should keep what the window stacks over the page, paint it once, and have the window's device pixels. Widgets that are not on screen, and popovers, should not be repainted over the page.

The save step builds the picture in layers. It first draws the whole window through a widget paintable, web view included, and then puts the engine's texture of the page on top at the web view's bounds. That texture hides whatever the window had drawn over the page, so those widgets have to be drawn a second time. Each of the three faults sits either in this second drawing or in the size at which the result is rendered.

The first fault is how far the search for covering widgets goes. The loop starts at `gtk_widget_get_next_sibling(webView)` and follows that one chain of siblings. This is right as long as the web view sits directly in the overlay. If it sits in a box, and the box sits in the overlay, the widgets over the page are siblings of the box, and the loop does not reach them.

A concrete case shows it. Take an 800 by 600 window with a box that holds a header and, below it, the web view at (0, 46) with size 800 by 554. A progress bar lies over the box at (10, 60), 300 by 4. Today the window's drawing contains the bar, the page texture then covers it, and the loop finds no later sibling of the web view. The bar is missing from the PNG although it is on the screen.

The cure is to climb from the web view to the window and, at every level, draw the later siblings of the widget at that level. The order follows from the climb. The web view's own siblings come first, then those of its parent, and so on outwards, which matches GTK's usual drawing of children from first to last. In the example the first level gives nothing, and the second level gives the bar, drawn 300 by 4 at (10, 60).

The second fault is that the present loop draws a covering widget in full, while the page texture replaces only the web view's area. Outside that area the widget's first drawing is still there, so the second drawing is added to it. For an opaque widget this does not show. A black layer at half opacity over white should leave 50 percent brightness, but painted twice it leaves 25 percent beyond the page's edge.

Climbing through the ancestors would make this worse, because layers at outer levels are more likely to extend past the page, over a header for example. I therefore push a clip with the web view's bounds before the texture and pop it after the last covering widget. Inside the clip the texture has replaced the first drawing, so the layer counts once. Outside the clip, the window's own drawing stands alone. This relies on the page texture being opaque, which the present layering already does.

I considered skipping widgets whose bounds do not meet the page. With the clip in place that test would only save some work, since a widget entirely outside the page adds nothing to the picture. One picture is made per run of the chain, so I leave the test out and keep the loop simple.

The third point is which widgets count as being on screen. The loop asks `gtk_widget_get_visible`, and that flag alone says too little. The pages of a `GtkStack` that are not current still have it set, but they are not mapped. As long as only the web view's siblings are looked at this rarely matters, but a climb through the ancestors can easily pass through a stack. The mapped state is the right question, because it also covers the visible flag.

Popovers need a separate check. A mapped popover can be a child of some container and so turn up as a later sibling, but it draws on its own surface and is not part of the window's drawing. Repainting it would also leave only the part inside the page's clip. I skip anything that is a `GtkNative`. This changes one present case: a visible popover that is a direct later sibling of the web view is drawn today and will not be any more.

The last fault is resolution. The viewport given to `gsk_renderer_render_texture` is `width` by `height`, and the comment there says it is 800 by 600 for a window of that size. Those are logical units. At a scale factor of 2 such a window fills 1600 by 1200 device pixels, so the PNG keeps a quarter of them and text looks coarser than on the screen. The engine's page texture probably arrives in device pixels already, in which case its detail is lost as well.

The snapshot should therefore be scaled by `gtk_widget_get_scale_factor` before anything is appended, and the viewport enlarged by the same factor. Every layer can then keep its logical coordinates. In the example at scale 2, the bar lands at (20, 120) and measures 600 by 8 in an image of 1600 by 1200. At scale 1 the image stays 800 by 600. Enlarging the finished texture instead would give the size without the detail, because the nodes have to be rasterised at the larger scale.

The factor is an integer. On a desktop with fractional scaling GTK rounds it up, so a window at 1.5 gives a picture at 2. That is larger than the true device size but loses nothing, and it asks for no newer GTK call. A larger PNG on such screens is the intended visible change, and anything that compares pictures by a fixed logical size has to take the factor into account.

The paths around this keep their meaning. If the engine gives no texture, the page step is skipped and the window's own drawing of the page remains, now also at the device scale. If the web view has no bounds within the window, nothing is clipped or covered. The node is still checked for null before rendering, and `saved` still comes from the texture and from writing the PNG. The drawing code needs no private state, so it fits in local functions next to the script constant and the class keeps its shape. I know from the application code that it hands over the web view together with the splash. Once hidden, the splash is not mapped, so it is not repainted.

A test should build a window with the web view inside a box, an opaque coloured widget over the box, and a translucent one that crosses the page's edge. It should check that the first colour is present within the page area, and that the translucent layer has the same density on both sides of the edge over equal backgrounds. It should also check that a stack page that is not current leaves no trace, and that the PNG's size equals the window's size times its scale factor. One gap remains on purpose: an ancestor's own opacity is not applied to the siblings drawn again inside it, just as the present loop does not apply it.

@@ -1,7 +1,8 @@
 /*
  * Waits until a window, a web view, a finished load and a hidden splash have come together, in
  * whatever order, then runs one chain of asynchronous steps. The page draws two frames, the window
- * ticks once, the engine takes a snapshot of the page, and the layers are put together into a PNG.
+ * ticks once, the engine takes a snapshot of the page, and the layers are put together into a PNG
+ * that has the window's device pixels.
  * check() is the gate and lets the chain start once. The steps carry a bare `this`, so the
  * destructor has to call off whichever one is pending.
  */
@@ -15,6 +16,50 @@
 // Resolves once the page has produced a frame with its current content.
 constexpr const char* kAfterNextPageFrame =
     "await new Promise(resolve => requestAnimationFrame(() => requestAnimationFrame(resolve)));";
+
+// Whether `widget` is part of the window's own drawing. The pages of a stack that are not current
+// still have their visible flag set, so the mapped state is asked instead. A popover can be mapped
+// as well, but it draws on a surface of its own.
+bool drawnByWindow(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) && !GTK_IS_NATIVE(widget);
+}
+
+// Draws `widget` at the place and in the size that `bounds` gives it in the window.
+void appendWidget(GtkSnapshot* snapshot, GtkWidget* widget, const graphene_rect_t& bounds) {
+    auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
+    // A paintable draws from (0, 0), so the origin is moved to the widget's place: one at (10, 40)
+    // of 300 by 4 is drawn 300 by 4 from there. Restoring keeps that shift from adding to the next
+    // widget's.
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &bounds.origin);
+    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), bounds.size.width, bounds.size.height);
+    gtk_snapshot_restore(snapshot);
+}
+
+// Draws the later siblings of `below`, which its parent stacks over it, from the lowest up.
+void appendSiblingsOver(GtkSnapshot* snapshot, GtkWidget* below, GtkWidget* window) {
+    for (GtkWidget* over = gtk_widget_get_next_sibling(below); over; over = gtk_widget_get_next_sibling(over)) {
+        graphene_rect_t bounds;
+        if (!drawnByWindow(over) || !gtk_widget_compute_bounds(over, window, &bounds)) continue;
+        appendWidget(snapshot, over, bounds);
+    }
+}
+
+// Draws the page's texture where the web view is, then again what the window stacks over it.
+void appendPage(GtkSnapshot* snapshot, GdkTexture* page, GtkWidget* webView, GtkWidget* window) {
+    graphene_rect_t area;
+    if (!gtk_widget_compute_bounds(webView, window, &area)) return;
+    // Only the page's area has lost its first drawing to the texture. Without the clip, a
+    // translucent widget that reaches past that area would be painted twice there.
+    gtk_snapshot_push_clip(snapshot, &area);
+    gtk_snapshot_append_texture(snapshot, page, &area);
+    // The web view may sit in containers that have widgets over them too. Going outwards level by
+    // level gives the window's stacking order.
+    for (GtkWidget* level = webView; level && level != window; level = gtk_widget_get_parent(level)) {
+        appendSiblingsOver(snapshot, level, window);
+    }
+    gtk_snapshot_pop(snapshot);
+}
 
 }  // namespace
 
@@ -113,7 +158,8 @@
         this);
 }
 
-// Layers the window, the page and what lies over the page, then renders them at the window's size.
+// Layers the window, the page and what lies over the page, then renders them at the window's size
+// in device pixels. The layers themselves are placed in the window's logical coordinates.
 // A window without size or renderer, an empty drawing or a failed write leaves `saved` false.
 void WindowScreenshot::save(GdkTexture* page) {
     GtkWidget* window = GTK_WIDGET(window_.get());
@@ -123,37 +169,24 @@
     bool saved = false;
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_.get()));
     if (width > 0 && height > 0 && renderer) {
+        // Scaling before the first layer lets text and the page's texture keep the detail they
+        // have on the screen. The factor is whole; GTK rounds a fractional one up.
+        const int scale = gtk_widget_get_scale_factor(window);
         GtkSnapshot* snapshot = gtk_snapshot_new();
+        gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
         auto windowPaintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(window));
         // This draws the entire window, web view included; the page's texture then covers that
         // area, which is why the widgets above it must be drawn a second time.
         gdk_paintable_snapshot(windowPaintable.get(), GDK_SNAPSHOT(snapshot), width, height);
-        // The page, where the web view is, then whatever lies over it (the
-        // web view's later siblings in the overlay), as the window stacks them.
-        graphene_rect_t bounds;
-        if (page && gtk_widget_compute_bounds(webView, window, &bounds)) {
-            gtk_snapshot_append_texture(snapshot, page, &bounds);
-            for (GtkWidget* over = gtk_widget_get_next_sibling(webView); over;
-                 over = gtk_widget_get_next_sibling(over)) {
-                graphene_rect_t overBounds;
-                if (!gtk_widget_get_visible(over) || !gtk_widget_compute_bounds(over, window, &overBounds)) continue;
-                auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(over));
-                // A paintable draws from (0, 0), so the origin is moved to the widget's place: one
-                // at (10, 40) of 300 by 4 is drawn 300 by 4 from there. Restoring keeps that shift
-                // from adding to the next widget's.
-                gtk_snapshot_save(snapshot);
-                gtk_snapshot_translate(snapshot, &overBounds.origin);
-                gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), overBounds.size.width,
-                                       overBounds.size.height);
-                gtk_snapshot_restore(snapshot);
-            }
-        }
+        if (page) appendPage(snapshot, page, webView, window);
         // This consumes the snapshot, and gives null when nothing was drawn.
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
         if (node) {
-            const graphene_rect_t all = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-            // The explicit viewport fixes the picture to the window's area, 800 by 600 for a
-            // window of that size; without it the drawn content's own bounds would decide.
+            const graphene_rect_t all =
+                GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale), static_cast<float>(height * scale));
+            // The explicit viewport fixes the picture to the window's area, 1600 by 1200 for a
+            // window of 800 by 600 at scale 2; without it the drawn content's own bounds would
+            // decide.
             auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &all));
             gsk_render_node_unref(node);
             saved = texture && gdk_texture_save_to_png(texture.get(), path_.c_str());
